Each entry header in an update package carries a `fileTime`, meant as the time of the written file, but installing a package ignores it. The replaced program files all get the moment of the install as their modification time, so two machines with the same version show different dates. `WriteFiles` should give each file it writes the modification time from its entry, patched files included. An entry whose time is zero or otherwise unusable should still install and keep the time of writing, and failure to set a time must not fail the install.

`WriteEntryContent` puts one entry into the open file `fd`. It sets the mode with `fchmod`, copies `entry->data` through a `CMyStreamHandle` and closes that stream. Nothing there reads `entry->Head()->fileTime`, although the package format describes this field as the FILETIME of the written file. The modification time is therefore simply the moment at which the bytes reach the file.

That loses information the package already has. The date of an installed file is the first thing an administrator looks at when comparing two machines, and today it tells when the update ran, not which build the file belongs to. The format needs no change for this, since the value is already in every entry header. Only the writing side has to use it.

The natural place is `WriteEntryContent`, because it already holds both the descriptor and the entry, and it already decides the other piece of metadata, the mode. The alternative is a second pass over the names in `WriteFiles` after `InstallFilesAsOne` returns. I reject that, because the installer works with temporary files and renames them into place. A kill between the renames and such a pass would leave new files with the wrong time, and nothing would correct them later. A time set on the temporary file travels with the rename.

Order matters inside the function. `CMyStreamHandle` buffers its writes, so part of the content may reach the file only in `out.Close()`. A write after the time is set would move the modification time back to the present. The call therefore has to come after a successful `Close`. The stream is opened with `kNotOwned`, so `Close` writes the buffer out but leaves `fd` open, and the descriptor is still good for `futimens`.

To make room for that step I turn the single return expression into an early `return false`, with the three conditions negated and kept in the same order: `fchmod`, then `CopyTo` against `size`, then `Close`. Each failure still gives false, and a failed `fchmod` still prevents the copy. The time is touched only once all three have succeeded.

The conversion is arithmetic on 100 ns units. A FILETIME counts from 1601, so I subtract `kUnixEpochFileTime`, which the common types header already defines, then divide by 10000000 for the seconds and multiply the remainder by 100 for the nanoseconds. Take a `fileTime` of 133485408001234567. The difference from 116444736000000000 is 17040672001234567, which gives 1704067200 seconds and 123456700 nanoseconds, just after midnight UTC on 1 January 2024. Under the present lines that file gets the time of the install. Under the new ones it gets the 2024 date, as finely as the file system stores it.

The second example is a `fileTime` of 0, which a packaging tool probably writes when it has no time to offer. Subtracting the epoch from 0 without a check would wrap around in `u64` and produce a date far in the future. Values at or below the Unix epoch are therefore treated as no time at all, and the file keeps the time of writing, exactly as now. No program file has a sensible date before 1970, so giving up those values costs nothing.

The upper end needs a bound too. A FILETIME with the top bit set is not a valid date, so anything above `kLastFileTime` is ignored in the same way. Where `time_t` is narrower than 64 bits, the seconds might not fit, so the helper also checks that the converted value is not negative and equals the original count. On a 64-bit `time_t` that check always passes for values within the bound.

I do not want the time to decide whether an update succeeds. If `futimens` fails, the content and the mode are already right, and refusing the whole package over a date would make packages fail that install today. The result of the call is therefore dropped on purpose, with a comment that says so. For the same reason I do not reject odd times while loading, because such a package is accepted now and should stay accepted.

Only the modification time comes from the package. The access time says when somebody last read the file, and the entry header has nothing to say about that, so its slot carries `UTIME_OMIT`. Entries marked `kZvupEntryUnchanged` are skipped by the loop in `WriteFiles` and never reach the writer, so their installed files keep the time they have. I state this in the comment there, since a reader could otherwise expect the header time to apply to them as well. Patch entries need no special treatment: once `patched` is set they go through the same writer, and their header describes the finished file.

One consequence deserves a check. A replaced file may now carry a date older than the file it replaces, if the package holds an older build. Any code that notices new program files by comparing modification times for "newer" would miss that, whereas a comparison for "different" keeps working. The updater calls `LoadSigned`, `ApplyPatches` and `WriteFiles` in turn and should need no change for this, but other readers of these dates still have to be checked.

A test should build a package with one plain entry carrying the 2024 value, install it and compare `st_mtime` with 1704067200. It should do the same for a patch entry after `ApplyPatches`, and for an entry large enough to pass through the stream's buffer more than once, which guards the order of `Close` and `futimens`. Entries with `fileTime` 0, with the epoch value itself and with the top bit set should install with `kZvupOk` and a time close to the present. An unchanged entry with a header time should leave the date of its installed file alone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "codecs/compress/BsPatch.h"
 #include "codecs/compress/Bzip2Stream.h"
@@ -24,12 +25,22 @@
 // each raw patch by the finished file. The table's values are owned by UpdatePackage and freed by
 // hand. UnpackSingleZvup and PackSingleZvup work apart from the table, on packages with a single
 // body.
+//
+// An entry header also names the time of its file. WriteFiles gives that time to the file it
+// writes, so that an installed file shows the date of its build and not that of the update. The
+// time is a courtesy only: one that is missing or can't be set never stops an install.
 const u8 kZvupMagic[8] = {'Z', 'V', 'U', 'P', 0, 0, 0, 0};
 
 namespace {
 
 // Largest header block of a multi-entry package.
 constexpr u32 kMaxHeaderBlock = 65536;
+
+// A FILETIME counts units of 100 ns.
+constexpr u64 kFileTimeUnitsPerSecond = 10000000;
+constexpr u64 kNanosecondsPerFileTimeUnit = 100;
+// With the top bit set a FILETIME is no valid date.
+constexpr u64 kLastFileTime = ~0ull >> 1;
 
 UpdatePackageEntry* EntryOf(const CMyHashTable::Entry* e) { return static_cast<UpdatePackageEntry*>(e->value); }
 
@@ -53,6 +64,39 @@
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 0755;
     return 0755;
+}
+
+// Converts the FILETIME of an entry header to Unix time. False when the entry names no usable
+// time; out is then unchanged.
+bool EntryTimeToTimespec(u64 fileTime, struct timespec* out) {
+    // Zero means that the packer gave no time. Other values up to the Unix epoch are no sensible
+    // date for a program file either, and the subtraction below would wrap for them.
+    if (fileTime <= kUnixEpochFileTime || fileTime > kLastFileTime)
+        return false;
+    u64 units = fileTime - kUnixEpochFileTime;
+    u64 seconds = units / kFileTimeUnitsPerSecond;
+    // A time_t of 32 bits can't hold every date that passes the test above.
+    time_t converted = static_cast<time_t>(seconds);
+    if (converted < 0 || static_cast<u64>(converted) != seconds)
+        return false;
+    out->tv_sec = converted;
+    out->tv_nsec = static_cast<long>(units % kFileTimeUnitsPerSecond * kNanosecondsPerFileTimeUnit);
+    return true;
+}
+
+// Gives the open file the modification time of an entry header; without a usable time the file
+// keeps the time of its last write.
+void SetModificationTime(int fd, u64 fileTime) {
+    // The access time comes first, then the modification time.
+    struct timespec times[2];
+    if (!EntryTimeToTimespec(fileTime, &times[1]))
+        return;
+    // The package says nothing about the last access.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    // The result is ignored on purpose: content and mode are right, and a wrong date is no reason
+    // to refuse an update.
+    (void)futimens(fd, times);
 }
 
 } // namespace
@@ -272,7 +316,8 @@
 
 namespace {
 
-// Writes one entry's data with the mode of the file it replaces.
+// Writes one entry's data with the mode of the file it replaces and the modification time that
+// the entry header names.
 bool WriteEntryContent(void* context, u64 index, const char* target, int fd) {
     // The index counts the names given to InstallFilesAsOne, so names and entries must be filled
     // in step.
@@ -283,7 +328,12 @@
     // copy.
     entry->data.Seek(0, 0);
     u64 size = entry->data.GetSize();
-    return fchmod(fd, ReplacementMode(target)) == 0 && entry->data.CopyTo(&out, ~0ull) == size && out.Close();
+    if (fchmod(fd, ReplacementMode(target)) != 0 || entry->data.CopyTo(&out, ~0ull) != size || !out.Close())
+        return false;
+    // Only now, because Close may still write buffered bytes, and a write sets the time to the
+    // present again. The stream doesn't own fd, so it is still open here.
+    SetModificationTime(fd, entry->Head()->fileTime);
+    return true;
 }
 
 } // namespace
@@ -294,7 +344,8 @@
     UpdatePackageEntry** entries = new UpdatePackageEntry*[count == 0 ? 1 : count];
     u64 used = 0;
     i32 rc = kZvupOk;
-    // The entries that carry data.
+    // The entries that carry data. An unchanged entry is not written, so its installed file keeps
+    // the time it has, whatever the entry header names.
     for (CMyHashTable::Entry* e = m_entries.GetFirst(); e != nullptr && rc == kZvupOk; m_entries.GetNext(e)) {
         UpdatePackageEntry* entry = EntryOf(e);
         u32 flags = entry->Head()->flags;
